On an X11 display whose root window uses a palette visual, the desktop capture fails. It reports "no colours to use" on stderr, and the scene is drawn untextured even though the server handed over the picture. The picture should be captured there too, in the colours of the screen's default colormap, so that such displays show their desktop like others do. If memory for this runs out, the capture should still fail cleanly, and stderr should give that as the reason.

After a successful XGetImage, captureDesktop copies the image's red_mask, green_mask and blue_mask into a PackedImage and passes it to scaleToCapture. On a palette visual the three masks are 0, because a pixel value there is an index into a colormap and has no colour bits of its own. scaleToCapture documents that it returns false when every mask is 0, so ok becomes false and the branch that tests the combined masks prints "no colours to use". The pixels are in hand at that point. Only the step from index to colour is missing, and the X server can supply it.

I could teach scaleToCapture about palettes, but PackedImage describes a layout in which each channel is the bits of its mask, and the scaler has no business talking to an X display. Averaging the indices first and looking them up afterwards would be wrong, because the mean of two indices is an unrelated colour. So the lookup has to happen before scaling, at full size, and it belongs here, where the Display and the XImage are both open. The scaler then receives an ordinary packed picture and its area filter works on real colours.

A small helper, paletteToBgr, asks for all the cells of the default colormap with a single XQueryColors call. DisplayCells gives the number of entries, so every requested index is valid for that map. The helper then reads each pixel with XGetPixel, which copes with any bits_per_pixel and byte order, including images that pack several pixels into one byte. I write three bytes per pixel, blue first, and describe them with msbFirst false and the masks 0xff0000, 0xff00 and 0xff. Writing single bytes instead of 32-bit words means the host's own byte order does not matter.

Take an 8-bit root picture with a pixel of value 5, where colormap cell 5 holds red 0xffff, green 0x8000 and blue 0. Today the masks combine to 0, the capture returns false and stderr mentions an 8-bit palette picture. With the lookup, the pixel becomes the bytes 0x00, 0x80, 0xff, which read least significant byte first as 0xff8000, so the masks give red 0xff, green 0x80 and blue 0. For a picture 640 pixels wide, bytesPerLine is 1920. A picture whose masks are 0xff0000, 0xff00 and 0xff does not enter the new branch at all and reaches scaleToCapture as it does now.

Memory needs care. The header promises that captureDesktop returns false when there is no memory, and a std::bad_alloc escaping from the helper would also skip XDestroyImage and XCloseDisplay. The helper therefore catches it and returns an empty vector. In that case the masks stay 0, scaleToCapture refuses the image as before, and the palette message is printed. Since a lack of memory is now the way to reach that message, I reword it to say so. If a converted picture still cannot be scaled, the masks are no longer 0, so the general scaling message appears instead.

Two details remain. The bgr vector has to outlive the scaling call, because packed.data points into it, so I declare it beside packed's last assignments and not inside the branch. A pixel value beyond the last colormap cell stays black, which avoids reading past the cells. A window that installs a colormap of its own will show the default map's colours instead, and I state that limit in the comment at the top.

A test should run against a server with an 8-bit PseudoColor root, for example a virtual framebuffer, paint a few known colormap cells and check that the captured BGR bytes match them. A second run on a TrueColor root should pin down that its result is unchanged.

@@ -3,17 +3,54 @@
 // Provides: captureDesktop. Opens a connection of its own for the one grab.
 // Limits: the root shows what the server composes into it; under a
 // compositing manager that draws elsewhere the picture may be the bare root,
-// and a grab the server refuses is reported on stderr. Must run before the
+// and a grab the server refuses is reported on stderr. A palette picture is
+// taken in the default colormap's colours, even where a window has a colormap
+// of its own. Must run before the
 // saver's own window is mapped, or the picture is that window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "gfx/capture.h"
 #include "gfx/capture_scale.h"
 
 namespace kelvara {
+
+namespace {
+
+// The palette picture `image` as three bytes per pixel (blue, green, red), rows
+// top first without padding, each pixel looked up in the default colormap; an
+// index beyond the colormap is black. Empty when there is no memory for it.
+std::vector<uint8_t> paletteToBgr(Display* display, XImage* image) {
+    try {
+        const int screen = DefaultScreen(display);
+        std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(display, screen)));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = static_cast<unsigned long>(i);
+        XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+
+        std::vector<uint8_t> bgr(static_cast<std::size_t>(image->width) * image->height * 3);
+        uint8_t* to = bgr.data();
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x, to += 3) {
+                const unsigned long index = XGetPixel(image, x, y);
+                if (index >= cells.size())
+                    continue;
+                to[0] = static_cast<uint8_t>(cells[index].blue >> 8);
+                to[1] = static_cast<uint8_t>(cells[index].green >> 8);
+                to[2] = static_cast<uint8_t>(cells[index].red >> 8);
+            }
+        return bgr;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+} // namespace
 
 bool captureDesktop(CaptureBuffer& out, const Settings& settings, bool preview) {
     release(out);
@@ -39,10 +76,23 @@
         packed.redMask = static_cast<uint32_t>(image->red_mask);
         packed.greenMask = static_cast<uint32_t>(image->green_mask);
         packed.blueMask = static_cast<uint32_t>(image->blue_mask);
+        std::vector<uint8_t> bgr; // what packed.data points into for a palette picture
+        if ((packed.redMask | packed.greenMask | packed.blueMask) == 0)
+            bgr = paletteToBgr(display, image);
+        if (!bgr.empty()) {
+            packed.data = bgr.data();
+            packed.bytesPerLine = image->width * 3;
+            packed.bytesPerPixel = 3;
+            packed.msbFirst = false;
+            packed.redMask = 0xff0000;
+            packed.greenMask = 0xff00;
+            packed.blueMask = 0xff;
+        }
         const CaptureSize size = captureSize(settings, preview);
         ok = scaleToCapture(packed, size.width, size.height, out);
         if (!ok && (packed.redMask | packed.greenMask | packed.blueMask) == 0)
-            std::fprintf(stderr, "kelvara: XGetImage(root): a %d-bit palette picture: no colours to use\n",
+            std::fprintf(stderr,
+                         "kelvara: XGetImage(root): a %d-bit palette picture: no memory for its colours\n",
                          image->depth);
         else if (!ok)
             std::fprintf(stderr,
